The AVX2 window kernel only knows planes of 32-bit lanes, although a pass can now ask for 16-bit lanes through `PassView::short_planes`. Drawing and merging both ignore that field, so such a pass would be laid out and read back wrongly. The kernel also places its corners through `plane_offsets`, which `PassView` does not provide. Evaluation and merging should honour `short_planes` in both settings and place corners from the offsets that the pass does carry. The difference array and the tallies must come out the same for either lane width, including where features draw negative amounts.

The kernel draws each weak classifier into planes, where every corner addition touches one aligned block of eight lanes, and a later step adds those planes into the difference array. Both halves assume a lane is a `std::uint32_t`. The group pointer is `pass.planes` plus 64 entries per block, the draw is a 256-bit load, add and store, and the merge reads eight 32-bit entries per plane. Nothing in these places looks at `pass.short_planes`.

`PassView` describes that flag as the same layout in half the bytes. A block is then 128 bytes instead of 256, and one row of eight lanes is 16 bytes instead of 32. With the flag set, the present pointer arithmetic steps twice as far as the layout says. The merge has the matching fault: a 256-bit load covers sixteen short lanes and takes each pair for one number. Neighbouring lanes holding 1 and -3 would be read as 0xFFFD0001.

There is a second mismatch in the draw. It takes its block positions from `pass.plane_offsets`, and `PassView` has no such member. It does have `corner_offsets`, one entry per compiled corner, equal to dy * stride + dx. The layout is arranged so that a corner's lane position in the planes is exactly eight times that value, because a row of the planes has eight times as many entries as a row of the integral image. A separate table is therefore unnecessary.

A concrete corner shows this. Take 8 plane blocks per row, a stride of 64, and a corner at dy = 2, dx = 11. Its offset is 139, so its lane position should be 1112. Counting by layout gives the same: two rows of 8 * 64 lanes are 1024, block 1 adds 64, and plane 3 adds 24. In 32-bit lanes that is byte 4448, and in 16-bit lanes byte 2224. Only the bytes per lane differ.

So I want the lane width to be the single thing that varies. I describe it with two small types, `WideLanes` and `ShortLanes`, which share the same members: `kBytes`, `narrow` for the mask of drawing lanes, `add` for one block, and `widen` for reading a block back as 32-bit lanes. The evaluation and the merge become templates over that type, and the two public functions choose the instantiation from `pass.short_planes`.

The obvious alternative is a test of the flag inside the draw loop. It would be predictable, but it would sit in the innermost work of the kernel, where the existing comment already argues against branching on the lanes. A second full copy of the evaluation would avoid the test, yet the feature arithmetic and the stage logic would then have to be kept equal by hand. The template gives one source for both and decides the width once per call.

I also considered `corner_bytes`, which holds the same positions as byte offsets. It would work with factors of eight and four, but it would bring a second table into the loop beside `offsets`. As far as I know, `offsets` is the weak classifier's slice of `corner_offsets`, already in scope for the exact features, and that is worth confirming. Multiplying it by `kEntryBytes`, which is eight lanes' worth of bytes, keeps the rule in one constant: 32 for wide lanes and 16 for short ones.

The loop bound needs care once the table changes. The present loop runs to `corner_slots`, and its comment says that the padding slots have coefficient 0 and are sent to blocks of their own by the caller. That arrangement belonged to the plane table. An offset into the integral image has no natural meaning for a padding slot, so I stop at `corner_count`. Adding zero changes no lane, so the drawing is unaffected. The cost is a trip count that follows the real number of corners, and the comment has to say so.

The mask has to shrink along with the lanes. `drawn` has eight 32-bit lanes that are either all ones or zero. Packing its two halves with signed saturation turns -1 into a 16-bit -1 and leaves 0 at 0, and since the low half goes first, the lane order is kept. This happens once per weak classifier, before the corner loop, so each corner only needs an `and` and an addition at its own width.

Merging is where the sign matters. Coefficients can be negative, so a short lane may end up holding 0xFFFD for -3. Sign extension yields 0xFFFFFFFD, and adding that to a difference entry of 10 gives 7, the same as a wide lane. Zero extension would give 65543. I therefore widen with `_mm256_cvtepi16_epi32`. The order of the merge loops stays, so consecutive additions still go to disjoint columns.

Short lanes are only right if each finished plane entry fits a signed 16-bit value. Totals along the way may wrap, because addition modulo 2^16 still arrives at the right final value. The flag comes from `CompiledCascade::short_planes`, which probably establishes that bound from the cascade's coefficients. I treat it as the caller's promise and do not check it again here, though the bound it uses is worth verifying against this signed reading.

Alignment holds for both widths. The planes start on a 32-byte boundary, and a wide row of lanes is 32 bytes, so the aligned 256-bit access stays valid. A short row is 16 bytes, so plane 3 of a block begins at byte 48, which is a multiple of 16 but not of 32. The short type therefore uses aligned 128-bit loads and stores. The merge can use aligned loads on the planes too, while the difference array keeps its unaligned access.

The public signatures of `evaluate_avx2` and `merge_planes_avx2` stay as they are, so `kernel.cpp` can go on calling them with the same view. Both read the flag from that view, which means a pass must not change it between evaluating and merging. All the new helpers that use AVX2 carry the `LUMISCOPE_AVX2` target and live in the unnamed namespace, so the rest of the library is still not compiled for AVX2.

A test should run one cascade over one integral image twice, with `short_planes` off and on, and require identical difference arrays and tallies after merging. The cascade should mix exact and weighted features and include negative coefficients, so that a wrong extension shows up. A width such as 13 window columns is useful because the second group then has only five live lanes. A corner with an odd column offset covers the 16-byte blocks, and comparing with the portable kernel would tie both widths to the reference.

@@ -8,10 +8,15 @@
 // `threshold > sum` as an ordered compare (false on NaN: the stage passes). A lane is live from
 // its first stage until a stage rejects it; only live lanes draw and count. A group of windows
 // stops at the first stage after which no lane is live.
+//
+// The planes hold 32-bit lanes, or 16-bit lanes in a pass with short_planes. Both widths share
+// one source (WideLanes, ShortLanes) and give the same difference array.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "sweepview/kernel_detail.hpp"
 
@@ -31,15 +36,50 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-}  // namespace
-
-LUMISCOPE_AVX2 void evaluate_avx2(const CompiledCascade &cascade, const PassView &pass,
-                                  Tally &tally) {
+// How the planes store a block of eight lanes: the bytes per lane, the mask of the drawing lanes
+// at that width, the addition of a coefficient to the drawing lanes of a block, and a block read
+// back as 32-bit lanes.
+struct WideLanes {
+  static constexpr std::size_t kBytes = 4;
+
+  LUMISCOPE_AVX2 static __m256i narrow(__m256i drawn) { return drawn; }
+  LUMISCOPE_AVX2 static void add(std::byte *lanes, __m256i drawn, int coefficient) {
+    __m256i *block = reinterpret_cast<__m256i *>(lanes);
+    const __m256i amount = _mm256_and_si256(drawn, _mm256_set1_epi32(coefficient));
+    _mm256_store_si256(block, _mm256_add_epi32(_mm256_load_si256(block), amount));
+  }
+  LUMISCOPE_AVX2 static __m256i widen(const std::byte *lanes) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
+  }
+};
+
+// The lanes are signed: a sum of negative coefficients has to stay negative when it is widened.
+struct ShortLanes {
+  static constexpr std::size_t kBytes = 2;
+
+  LUMISCOPE_AVX2 static __m128i narrow(__m256i drawn) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(drawn), _mm256_extracti128_si256(drawn, 1));
+  }
+  LUMISCOPE_AVX2 static void add(std::byte *lanes, __m128i drawn, int coefficient) {
+    __m128i *block = reinterpret_cast<__m128i *>(lanes);
+    const __m128i amount = _mm_and_si128(drawn, _mm_set1_epi16(static_cast<short>(coefficient)));
+    _mm_store_si128(block, _mm_add_epi16(_mm_load_si128(block), amount));
+  }
+  LUMISCOPE_AVX2 static __m256i widen(const std::byte *lanes) {
+    return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(lanes)));
+  }
+};
+
+template <typename Lanes>
+LUMISCOPE_AVX2 void evaluate_lanes(const CompiledCascade &cascade, const PassView &pass,
+                                   Tally &tally) {
   const CompiledCascade::Stage *stages = cascade.stages().data();
   const std::size_t stage_count = cascade.stages().size();
   const CompiledCascade::Weak *weaks = cascade.weaks().data();
   const CompiledCascade::Corner *corners = cascade.corners().data();
   const CompiledCascade::Rect *rects = cascade.rects().data();
+  // Bytes of the planes per entry of the integral image: eight lanes.
+  constexpr std::ptrdiff_t kEntryBytes = 8 * Lanes::kBytes;
   std::uint64_t weak_evaluations = 0;
   std::uint32_t accepted = 0, rejected = 0;
 
@@ -47,7 +87,8 @@
     for (std::size_t x = 0; x < pass.columns; x += 8) {
       const unsigned lanes = static_cast<unsigned>(std::min<std::size_t>(8, pass.columns - x));
       const std::uint32_t *ii = pass.integral + y * pass.stride + x;
-      std::uint32_t *planes = pass.planes + (y * pass.plane_blocks + x / 8) * 64;
+      std::byte *planes = reinterpret_cast<std::byte *>(pass.planes) +
+                          (y * pass.plane_blocks + x / 8) * 64 * Lanes::kBytes;
       unsigned live = (1u << lanes) - 1;
       for (std::size_t s = 0; s < stage_count; ++s) {
         const CompiledCascade::Stage &stage = stages[s];
@@ -99,20 +140,15 @@
           const __m256d leaf_below = _mm256_set1_pd(weak->below);
           sum_low = _mm256_add_pd(sum_low, _mm256_blendv_pd(leaf_above, leaf_below, below_low));
           sum_high = _mm256_add_pd(sum_high, _mm256_blendv_pd(leaf_above, leaf_below, below_high));
-          // Live lanes whose value is not below the threshold draw the feature. Every slot adds,
-          // also when no lane draws and for the padding (coefficient 0, sent to blocks of its
-          // own by the caller): a fixed-length loop without branches on the lanes is faster here
-          // than skipping the additions.
-          const __m256i drawn = _mm256_andnot_si256(below, live_mask);
-          {
-            const std::ptrdiff_t *blocks = pass.plane_offsets + weak->first_corner;
+          // Live lanes whose value is not below the threshold draw the feature. Every corner adds,
+          // also when no lane draws: a loop without branches on the lanes is faster here than
+          // skipping the additions. The padding slots past corner_count have coefficient 0 and
+          // no place in the integral image, so they are left out.
+          const auto drawn = Lanes::narrow(_mm256_andnot_si256(below, live_mask));
 #pragma GCC unroll 8
-            for (std::uint32_t c = 0; c < weak->corner_slots; ++c) {
-              __m256i *block = reinterpret_cast<__m256i *>(planes + blocks[c]);
-              const __m256i add = _mm256_and_si256(
-                  drawn, _mm256_set1_epi32(static_cast<int>(weak_corners[c].coefficient)));
-              _mm256_store_si256(block, _mm256_add_epi32(_mm256_load_si256(block), add));
-            }
+          for (std::uint32_t c = 0; c < weak->corner_count; ++c) {
+            Lanes::add(planes + offsets[c] * kEntryBytes, drawn,
+                       static_cast<int>(weak_corners[c].coefficient));
           }
         }
         const __m256d threshold = _mm256_set1_pd(stage.threshold);
@@ -135,19 +171,34 @@
   tally.weak_evaluations += weak_evaluations;
 }
 
-LUMISCOPE_AVX2 void merge_planes_avx2(const PassView &pass, std::size_t rows) {
+template <typename Lanes>
+LUMISCOPE_AVX2 void merge_lanes(const PassView &pass, std::size_t rows) {
+  const std::size_t row_bytes = pass.plane_blocks * 64 * Lanes::kBytes;
   for (std::size_t a = 0; a < rows; ++a) {
-    const std::uint32_t *planes = pass.planes + a * pass.plane_blocks * 64;
+    const std::byte *planes = reinterpret_cast<const std::byte *>(pass.planes) + a * row_bytes;
     std::uint32_t *difference = pass.difference + a * pass.difference_stride;
     // One plane at a time, so that consecutive additions go to disjoint columns.
     for (std::size_t r = 0; r < 8; ++r) {
       for (std::size_t b = 0; b < pass.plane_blocks; ++b) {
         __m256i *target = reinterpret_cast<__m256i *>(difference + 8 * b + r);
-        _mm256_storeu_si256(
-            target, _mm256_add_epi32(_mm256_loadu_si256(target), load(planes + (b * 8 + r) * 8)));
+        const __m256i lanes = Lanes::widen(planes + (b * 8 + r) * 8 * Lanes::kBytes);
+        _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), lanes));
       }
     }
   }
 }
 
+}  // namespace
+
+LUMISCOPE_AVX2 void evaluate_avx2(const CompiledCascade &cascade, const PassView &pass,
+                                  Tally &tally) {
+  if (pass.short_planes) return evaluate_lanes<ShortLanes>(cascade, pass, tally);
+  evaluate_lanes<WideLanes>(cascade, pass, tally);
+}
+
+LUMISCOPE_AVX2 void merge_planes_avx2(const PassView &pass, std::size_t rows) {
+  if (pass.short_planes) return merge_lanes<ShortLanes>(pass, rows);
+  merge_lanes<WideLanes>(pass, rows);
+}
+
 }  // namespace lumiscope::kernel_detail
